The tests for UTL_SYSTEM_MSG cover a command that runs and leaves the message blank, but not a command that cannot be run. In that case callers depend on the false result and on the reason in the message. Please cover this failure for UTL_SYSTEM and UTL_SYSTEM_MSG, and check that both drop trailing blanks from the command, without starting real processes.

The existing UTL_SYSTEM_MSG test runs a command that exits with 5, and expects true and a blanked 60-character message. That is the branch where the command could be run. The header promises a second branch: UTL_SYSTEM returns -1 when the command could not be run, and UTL_SYSTEM_MSG returns false with the reason in MSG. If that branch returned true, or left the old text in the message, the present test would still pass, because it never gets there.

The branch is hard to reach with a real command line. A misspelled command does not do it, because the shell itself starts and reports an ordinary exit status, so the command counts as having run. Making the shell fail to start would mean exhausting processes or similar, which is fragile and depends on the machine. The runtime already has a hook for this: rt::set_command_runner makes run_command hand the command to a given function and return that function's result. I assume UTL_SYSTEM and UTL_SYSTEM_MSG both go through run_command, which the header comments strongly suggest. A runner that returns -1 then produces the failure directly.

With such a runner, UTL_SYSTEM("true") must give -1, whereas the real shell would give 0. For UTL_SYSTEM_MSG("true", msg), where msg starts as "left over" in 60 characters, I expect false, a size still of 60, and a text that is neither blank nor "left over". I do not compare the exact wording, because the header only promises a reason. Comparing with the starting text matters, since a routine that leaves msg alone would otherwise pass the check that it is not blank.

The same hook lets me check the command text itself, which an exit status shows only indirectly, because a shell ignores trailing blanks anyway. A recording runner that returns 4 should receive "copy  'a b'" for the input "copy  'a b'   ", with the two inner blanks and the quotes intact, and "list" for "list   " through UTL_SYSTEM_MSG. The value 4 also shows that UTL_SYSTEM passes the status on, while UTL_SYSTEM_MSG still returns true and blanks the message for a non-zero status. Comparing the whole list of recorded commands also pins that each call reaches the runner exactly once.

The runner must not leak into other tests that need the real shell. LibraryTest resets every module before and after each test, and reset_services restores the real command runner, so no cleanup is needed in the test bodies. The recording lambda captures a local vector by reference, which is safe because the calls happen while that vector is alive. The runners take a std::string_view, so I include that header directly instead of relying on runtime/services.h to bring it in. The library itself does not have to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -406,6 +407,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemStatuses, ::testing::ValuesIn(kSystemStatuses),
                          [](const auto& info) { return row_name(info.index, info.param.command); });
 
+// The next two tests put a runner of their own in place of the shell, so they start no process;
+// the fixture's reset brings the real runner back.
+TEST_F(RunServices, SystemHandsOverTheCommandWithoutTrailingBlanks) {
+    std::vector<std::string> commands;
+    rt::set_command_runner([&commands](std::string_view command) {
+        commands.emplace_back(command);
+        return 4;
+    });
+    // Blanks inside the command and its quotes are kept; only the trailing blanks go.
+    EXPECT_EQ(UTL_SYSTEM("copy  'a b'   "), 4);
+    rt::FixedText msg(60, "left over");
+    EXPECT_TRUE(UTL_SYSTEM_MSG("list   ", msg));
+    EXPECT_TRUE(msg.is_blank());
+    EXPECT_EQ(commands, (std::vector<std::string>{"copy  'a b'", "list"}));
+}
+
+TEST_F(RunServices, SystemReportsACommandThatCannotBeRun) {
+    // -1 is what the runner returns when the command could not be started or waited for.
+    rt::set_command_runner([](std::string_view) { return -1; });
+    EXPECT_EQ(UTL_SYSTEM("true"), -1);
+
+    // The message starts with other text, so the checks prove that the reason replaces it; the
+    // wording of the reason is left open.
+    rt::FixedText msg(60, "left over");
+    EXPECT_FALSE(UTL_SYSTEM_MSG("true", msg));
+    EXPECT_EQ(msg.size(), 60u);
+    EXPECT_FALSE(msg.is_blank());
+    EXPECT_NE(msg.trimmed(), "left over");
+}
+
 TEST_F(RunServices, SystemMsgBlanksMessageWhenTheCommandRuns) {
     rt::FixedText msg(60, "left over");
     // It returns true when the command ran, even though the command exits with 5, and blanks the
